A set that offers both the Lite and the Full edition needs two separate `tavinstall rehearse` calls today, because `--install-type` takes only one edition. It is easy to forget one of them. Let `--install-type` be repeated, so that one call rehearses each edition named, once each, says which one is running, and exits with the worst status. A rehearsal that fails or is stopped ends the series, and the user is told which edition was left out. With several editions, refuse `--keep`, `--report`, `--storyboard` and `--ui json`. Calls that name one edition or none must work as before.

The rehearse command binds `--install-type` to `request.installType`, which is a single `std::string`, and its callback makes one call of `rehearse` with one copy of the request. One run of the program therefore covers one edition. An author whose set offers Lite and Full has to start the program twice and combine two exit statuses by hand. Nothing in the command points out that the other edition has not been tried, although trying the set is what a rehearsal is for.

If I call it now with `--install-type Lite --install-type Full`, CLI11 rejects the arguments, since by default an option bound to a single string accepts one value. No rehearsal begins. The same two options should give a Lite rehearsal followed by a Full one. Repeating an option that already exists is easier to learn than a new value such as "both", and it leaves the `edition()` transform as it is, because CLI11 applies a transform to each value of a vector.

Binding the option to a `std::vector<std::string>` brings one trap. By default CLI11 lets a vector option take further plain arguments that follow it, so in `rehearse --install-type Lite SET --allow-outside` the option would swallow the folder and the positional argument would be missing. That call works today and has to go on working. `allow_extra_args(false)` limits each occurrence of the option to one value, and with it the order of the arguments does not matter.

`RehearsalRequest` belongs to another header and holds one `installType`, and that is right, since one request describes one rehearsal. So I keep the list in the local `Arguments` struct and fill in `installType` for each rehearsal. With no edition named, the field stays empty as it is now. With exactly one, it gets that name before either `rehearseStoryboard` or a single rehearsal receives the request, so both paths see the values they see today.

The transform turns any spelling into "Lite" or "Full", so `--install-type lite --install-type Lite` arrives as two equal names. Rehearsing the same edition twice has no use. I drop repeats, keep the order in which the names were first given, and count only what remains. That input is then an ordinary single rehearsal, without a heading and without the restrictions that apply to several.

Some options cannot serve several rehearsals. `--keep` wants a new folder, which the first rehearsal would create and the second would then find in its way. `--report` names one file, which the second report would probably overwrite. `--storyboard` names one page. With `--ui json` another program drives a rehearsal on the standard streams, and it could hardly tell where one rehearsal ends and the next begins.

For `--keep` and `--report` I could derive a name for each edition instead, such as a suffix before the extension. But then a bad second name would only come to light after the first rehearsal had run, while exit status 2 promises that nothing was installed. A `UsageError` before the first rehearsal keeps that promise for these options. It also has to be checked at run time, because CLI11's `excludes` acts on the presence of an option and not on how many different editions were named.

The exit status of the whole call is the worst one, and `worseOf` already expresses that for two ends of checks. If Lite ends with `ExitStatus::warnings` and Full with `ExitStatus::success`, then `worseOf(warnings, success)` keeps the first, and the program exits with 3. If Lite succeeds and Full has warnings, the result is also 3. Starting from `success` is neutral, because `worseOf` then returns the other value.

Failure needs more care. The meanings of the exit statuses say that a rehearsal returns `failure` when it failed and also when it was stopped. From the status alone I cannot tell whether the user has pressed Ctrl-C. If the next edition started after that, the user would have to stop the program again. So the series ends at the first `failure`, and the command prints which edition was not rehearsed, so that nobody takes silence for success. The price is that a real failure in Lite hides the result of Full until it is mended.

Two reports in a row on standard output need labels. Before each rehearsal of a series I print a line such as "Rehearsal 1 of 2: the Lite edition." Then the output has to be flushed at once. A rehearsal with a frontend runs its engine in another process, which is forked, and text that still waits in the stdio buffer would be copied into the child and could appear twice when output goes to a file or a pipe.

The terminal frontend covers that line with its full-screen page, so the same text also goes into the introduction there. `viewFor` takes it as `occasion`, the terminal lambda captures it by value because it outlives the call, and `describe` joins it to the sentence about the sandbox. The plain frontend writes below the printed line, so it passes an empty text. For a single rehearsal `occasion` is empty as well, and the introduction reads as it does today.

The check has to follow the edition. Today the lambda in `wanted.check` refers to the local copy of the request, and `checkVerdict` builds its check from that request. I move this pair into a small function that takes the request by value, so each rehearsal has its own copy with its own `installType`, and the reference stays valid until `rehearse` returns. Sharing one lambda over all editions would risk judging Full by the rules for Lite.

Two things deserve a look while testing. Running the terminal frontend twice in one process should probably work, since it blocks until its page is closed, but its header asks to be called before any thread is started, so this has to be checked. A set without a choice of edition will probably be rehearsed twice in the same way when both are named; that is wasteful but harmless. The new texts also need translations, and will presumably appear in English until then.

Tests should pin down that `--install-type Lite SET` still finds its folder, that a single edition prints no heading, and that `lite` together with `Lite` gives one rehearsal. With both editions, the headings should come in the order given, and a warning in either one should give status 3. A failing Lite should exit with 1 and name Full as not rehearsed. Each of the four refused options should end with status 2 before any heading appears.

@@ -1,7 +1,8 @@
 /*
  * Registers the "rehearse" subcommand. With --storyboard it hands the request to
  * rehearseStoryboard, which rehearses once in each language. Otherwise it runs one rehearsal, with
- * a view chosen from --ui and a check callback that checks the set again. describe builds what the
+ * a view chosen from --ui and a check callback that checks the set again. If --install-type names
+ * several editions, it runs one such rehearsal for each, until one fails. describe builds what the
  * frontends show, with the sandbox prefix taken off each path so that they look as they would
  * outside the sandbox.
  */
@@ -16,9 +17,13 @@
 #include "host/rehearse/rehearsal.h"
 #include "host/terminal/terminal_frontend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavenhall {
@@ -32,12 +37,16 @@
   return path.starts_with(sandbox + "/") ? path.substr(sandbox.size()) : path;
 }
 
-RunDescription describe(const RehearsalScene& scene) {
+// `occasion` says which rehearsal of several this is; empty if there is only one, or if it need not be said.
+RunDescription describe(const RehearsalScene& scene, const std::string& occasion) {
   RunDescription description;
   Introduction& introduction = description.introduction;
   // Free space is looked up with freeBytesAt on the real paths, before they are shortened below.
   introduction = introduce(scene.plan, freeBytesAt);
   introduction.what = join(introduction.what, _("This is a rehearsal in a sandbox."));
+  if (!occasion.empty()) {
+    introduction.what = join(introduction.what, occasion);
+  }
   introduction.destination = insidePath(introduction.destination, scene.sandbox);
   for (std::string& place : introduction.to) {
     place = insidePath(place, scene.sandbox);
@@ -53,7 +62,8 @@
 // json means a program reads the events, quiet means nobody does, plain runs the plain frontend,
 // and terminal falls through to the terminal frontend, which also captures the process's errors.
 // The frontends' results are dropped.
-RehearsalView viewFor(Frontend frontend) {
+// Only the terminal frontend shows `occasion`, since its page covers the line that rehearseEach prints.
+RehearsalView viewFor(Frontend frontend, const std::string& occasion) {
   switch (frontend) {
     case Frontend::json: return {.kind = RehearsalView::Kind::program, .process = {}, .run = {}};
     case Frontend::quiet: return {.kind = RehearsalView::Kind::nobody, .process = {}, .run = {}};
@@ -61,14 +71,14 @@
       return {.kind = RehearsalView::Kind::frontend,
               .process = {},
               .run = [](const EngineConnection& engine, const RehearsalScene& scene) {
-                static_cast<void>(runPlainFrontend(engine, describe(scene)));
+                static_cast<void>(runPlainFrontend(engine, describe(scene, "")));
               }};
     case Frontend::terminal: break;
   }
   return {.kind = RehearsalView::Kind::frontend,
           .process = {.capturesErrors = true},
-          .run = [](const EngineConnection& engine, const RehearsalScene& scene) {
-            static_cast<void>(runTerminalFrontend(engine, describe(scene)));
+          .run = [occasion](const EngineConnection& engine, const RehearsalScene& scene) {
+            static_cast<void>(runTerminalFrontend(engine, describe(scene, occasion)));
           }};
 }
 
@@ -90,11 +100,74 @@
   return verdict;
 }
 
+// Runs one rehearsal, with a check of what this request asks for.
+ExitStatus rehearseOnce(RehearsalRequest request, const RehearsalView& view) {
+  // The check lambda holds a reference to this copy, which lives until rehearse returns.
+  request.check = [&request] { return checkVerdict(request); };
+  return rehearse(request, view);
+}
+
+// The names in their order, each of them once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> different;
+  for (const std::string& name : names) {
+    if (std::find(different.begin(), different.end(), name) == different.end()) {
+      different.push_back(name);
+    }
+  }
+  return different;
+}
+
+// Throws UsageError if an option is given that can serve only one rehearsal.
+void requireFitForSeveral(const RehearsalRequest& request, bool hasStoryboard, Frontend frontend) {
+  const std::pair<const char*, bool> options[] = {
+      {"--keep", !request.keep.empty()},
+      {"--report", !request.report.empty()},
+      {"--storyboard", hasStoryboard},
+      {"--ui json", frontend == Frontend::json},
+  };
+  for (const auto& [option, isGiven] : options) {
+    if (isGiven) {
+      throw UsageError(
+          format(_("{0} cannot be used with several editions; give --install-type only once."), {option}));
+    }
+  }
+}
+
+// Flushes, since a rehearsal forks, and the child process would inherit what is still in the buffer.
+void printNow(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Rehearses one edition after the other and returns the worst status. The first failure ends the series: a
+// rehearsal that the user has stopped returns the same status, and no other may start after that.
+ExitStatus rehearseEach(RehearsalRequest request, const std::vector<std::string>& editions,
+                        Frontend frontend) {
+  ExitStatus worst = ExitStatus::success;
+  for (std::size_t index = 0; index < editions.size(); ++index) {
+    request.installType = editions[index];
+    const std::string occasion =
+        format(_("Rehearsal {0} of {1}: the {2} edition."),
+               {std::to_string(index + 1), std::to_string(editions.size()), editions[index]});
+    printNow(occasion);
+    worst = worseOf(worst, rehearseOnce(request, viewFor(frontend, occasion)));
+    if (worst == ExitStatus::failure) {
+      for (std::size_t left = index + 1; left < editions.size(); ++left) {
+        printNow(format(_("The {0} edition was not rehearsed."), {editions[left]}));
+      }
+      break;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 void addRehearseCommand(CommandLine& commandLine) {
   struct Arguments {
     RehearsalRequest request;
+    std::vector<std::string> installTypes;  // as given; each rehearsal's request gets one of them
     std::string ui;
     std::string storyboard;
     std::vector<std::string> languages;
@@ -107,9 +180,10 @@
       ->required();
   addProductOption(*command, request.product);
   command
-      ->add_option("--install-type", request.installType,
-                   _("Edition to install if there is a choice: Lite or Full"))
+      ->add_option("--install-type", arguments->installTypes,
+                   _("Edition to install if there is a choice: Lite or Full; may be repeated"))
       ->transform(edition())
+      ->allow_extra_args(false)  // else it would take SET, too
       ->type_name("TYPE");
   command
       ->add_option(
@@ -144,13 +218,20 @@
   }
   command->callback([&commandLine, arguments] {
     commandLine.chosen = [arguments] {
+      const std::vector<std::string> editions = withoutRepeats(arguments->installTypes);
+      if (editions.size() > 1) {
+        const Frontend frontend = frontendFor(arguments->ui);
+        requireFitForSeveral(arguments->request, !arguments->storyboard.empty(), frontend);
+        return rehearseEach(arguments->request, editions, frontend);
+      }
+      RehearsalRequest wanted = arguments->request;
+      if (!editions.empty()) {
+        wanted.installType = editions.front();
+      }
       if (!arguments->storyboard.empty()) {
-        return rehearseStoryboard(arguments->request, arguments->storyboard, arguments->languages);
-      }
-      // The check lambda holds a reference to this copy, which lives until rehearse returns.
-      RehearsalRequest wanted = arguments->request;
-      wanted.check = [&wanted] { return checkVerdict(wanted); };
-      return rehearse(wanted, viewFor(frontendFor(arguments->ui)));
+        return rehearseStoryboard(wanted, arguments->storyboard, arguments->languages);
+      }
+      return rehearseOnce(wanted, viewFor(frontendFor(arguments->ui), ""));
     };
   });
 }
